Reading a vCard currently drops a FN, N or TEL line when a quote in its parameters is never closed, as in `TEL;TYPE="home:955550123`. The import loses that name or number without any sign of it. A stray quote should not hide the rest of the line. A quote should count as quoting only when it encloses a whole parameter value, and otherwise be read as ordinary text. Parameters behind a stray quote, such as the encoding and charset, should still apply, even when the stray quote sits on their own value. Properly quoted parameter values must keep hiding their colons and semicolons.

The trouble starts in `valueColon`, which looks for the colon that separates a property's parameters from its value. It flips a `quoted` flag at every `"` and accepts a `:` only while the flag is false. That is right for `TEL;X="a:b":5`, but it relies on every opening quote having a partner. When one is missing, the flag stays true to the end of the line and the function returns -1.

`propertyOf` turns that -1 into `std::nullopt`, so the whole property is gone. For `TEL;TYPE="home:955550123` the quote before `home` sets the flag, the colon behind `home` is passed over, and no second quote arrives. The number is perfectly readable, yet nothing of the line survives. The agenda dialog passes whatever bytes a file holds straight to `readVCards`, so hand-edited or badly exported cards do reach this code.

Quotes in the value make it less predictable. In `FN;X="a:Ana "la jefa" Ruiz` the quote before `la` closes the one behind `X=`, and the quote after `jefa` opens another. The only colon falls inside the first pair, so the name is lost as well. If the value held a later colon outside the flag's reach, the value would start there instead, in the middle of the text.

Finding the right colon is only half of the repair, because `split` has the same flag for parameters. Take `FN;TYPE="home;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Jos=E9`. With the colon recovered but `split` left alone, everything after `TYPE=` would be one parameter, and neither the encoding nor the charset would be seen. The name would come out as the raw `Jos=E9` instead of `José`. Both scans therefore have to agree on what a quoted value is.

The simplest fix would be to fall back to the first colon in the line when the scan ends with `quoted` still true. I decide against it, because a line may have a proper quoted value before the broken one. In `TEL;A="b:c";B="d:955550123` the first colon is inside the closed `"b:c"`, and the fallback would take `c";B="d:955550123` as the number. It would also do nothing for `split`.

Instead I let the position of a quote decide. A new helper, `closingQuote`, returns the index of the closing quote when a quoted value opens at the given position, and -1 otherwise. An opening quote has to stand behind `=`, `,` or `;`, and its closing quote has to be followed by `,`, `;`, `:` or the end of the text. Blanks in between are skipped on both sides, so a value written as `X= "a:b" :5` keeps its protection.

Only the very next quote is considered as the closing one, because a quoted parameter value cannot contain a quote. That is what settles the `la jefa` example: the next quote stands directly before `l`, so the one behind `X=` is ordinary text. The colon after `a` is then accepted, and the value is `Ana "la jefa" Ruiz`. Searching further for a better closing quote would only reach into the value and hide the colon again.

`valueColon` then returns the first colon it meets and jumps over any closed quoted value on the way. For `TEL;X="a:b":5` the quote at 6 closes at 10, so the colon at 8 is never looked at and 11 is returned, as today. For `TEL;TYPE="home:955550123` no closing quote exists, so the scan simply goes on and stops at the colon behind `home`. A line without any colon still gives -1, and so does `TEL;X="a:b"`, whose only colon is inside a closed value.

For `split`, I prefer two functions to one more condition under `honourQuotes`. The flag already selects between two unrelated rules, quotes for parameters and backslashes for compound values such as `N`, and after this change the two loops share little more than the appending. `splitParameters` uses `closingQuote`, while `splitCompound` keeps the backslash rule as it is. Both still return at least one part, which `propertyOf` needs when it calls `head.front()`.

A stray quote can also sit on a parameter that matters. The present check strips quotes only when both ends have one, so `CHARSET="ISO-8859-1` would keep its opening quote and name no usable charset. `ENCODING=QUOTED-PRINTABLE"` would fail its comparison in the same way. A small `unquoted` helper drops a quote from either end independently. Values quoted on both sides come out as they do now, and a value that is a single `"` becomes empty safely, because `endsWith` is false on an empty view.

There is one effect on malformed lines that are not lost today. For `TEL;X="a:b"c:5` the flag closes at the second quote, and the value is `5`. Under the new rule that quote is followed by `c`, so it closes nothing and the value starts behind the first colon, as `b"c:5`. Text glued to a closing quote is not a valid parameter value, and I accept this because one consistent rule is easier to trust than the old pairing with exceptions.

`unfold` needs some thought, because it calls `headOf` on lines that may still be incomplete. If a quoted value is itself folded, its closing quote has not arrived yet, and a colon inside it now ends the head early. The head is used there only to look for `QUOTED-PRINTABLE`, and an encoding written before that value is still found. `propertyOf` works on the joined line and sees both quotes. The behaviour needs no further code, but I add a comment, since it is not obvious to someone reading the check.

The cost stays modest. `closingQuote` returns at once unless the character is a quote, and its search runs no further than the next quote or the end of the text. Consecutive stray quotes therefore search separate stretches, so one pass over a line remains linear. A long value behind a single unclosed quote is searched once per call, comparable to the old loop, which also ran to the end of such a line.

Tests should pin the recovered number from `TEL;TYPE="home:955550123` and the name `José` from the quoted-printable example, since the latter fails if only one of the two scans is repaired. The `la jefa` line and `TEL;A="x;B="y":955550123` cover stray quotes followed by further quotes. One case with `CHARSET="ISO-8859-1` should cover the one-sided strip. Next to them, `TEL;X="a:b":5` and a quoted value containing a semicolon should show that proper quoting still protects its contents.

@@ -37,14 +37,36 @@
     return false;
 }
 
+// Where the quoted parameter value that opens at the given place closes; -1 if none opens there.
+// A quote opens a value only at the value's start (behind "=", "," or ";") and closes it only at
+// its end (before ",", ";", ":" or the end of the text), blanks aside. Any other quote is ordinary
+// text, so one that is never closed cannot hide the rest of the line.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+    if (text[open] != '"') return -1;
+    const QByteArrayView before = trimmedRight(text.first(open));
+    if (before.isEmpty()) return -1;
+    const char opener = before.back();
+    if (opener != '=' && opener != ',' && opener != ';') return -1;
+
+    // A quoted value cannot hold a quote, so only the next one can close it. In
+    // FN;X="a:Ana "la jefa" the next one stands before "l": the value was never closed, and the
+    // quotes behind the colon belong to the name.
+    const qsizetype close = text.indexOf('"', open + 1);
+    if (close < 0) return -1;
+    qsizetype behind = close + 1;
+    while (behind < text.size() && isBlank(text[behind])) ++behind;
+    if (behind == text.size()) return close;
+    const char follower = text[behind];
+    return follower == ',' || follower == ';' || follower == ':' ? close : -1;
+}
+
 // Where the value starts: the first ":" outside a quoted parameter value; -1 if none.
 qsizetype valueColon(QByteArrayView line) {
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        // Quotes hide a colon: in TEL;X="a:b":5 the colon at 8 is passed over and the one at 11 is
-        // returned.
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) return i;
+        if (line[i] == ':') return i;
+        // Closed quotes hide a colon: in TEL;X="a:b":5 the colon at 8 is passed over and the one at
+        // 11 is returned. In TEL;X="a:5 the quote is never closed, and the colon at 8 is returned.
+        if (const qsizetype close = closingQuote(line, i); close >= 0) i = close;
     }
     return -1;
 }
@@ -55,28 +77,42 @@
     return colon < 0 ? line : line.first(colon);
 }
 
-// Splits at every separator outside quotes (parameters) or not behind a
-// backslash (compound values such as N).
-QList<QByteArrayView> split(QByteArrayView text, char separator, bool honourQuotes) {
+// Splits a head into the name and its parameters, at every ";" outside a quoted value.
+QList<QByteArrayView> splitParameters(QByteArrayView head) {
     QList<QByteArrayView> parts;
-    bool quoted = false;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (honourQuotes && c == '"') {
-            quoted = !quoted;
-        } else if (!honourQuotes && c == '\\') {
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (head[i] == ';') {
+            parts.append(head.sliced(from, i - from));
+            from = i + 1;
+        } else if (const qsizetype close = closingQuote(head, i); close >= 0) {
+            // The same rule as in valueColon. An unclosed quote thus stays within its own
+            // parameter: FN;TYPE="home;ENCODING=B still gives the encoding as a part.
+            i = close;
+        }
+    }
+    // The rest is appended even when empty, so the list has at least one part, which propertyOf
+    // relies on when it takes the front. "A;" gives "A" and "".
+    parts.append(head.sliced(from));
+    return parts;
+}
+
+// Splits a compound value such as N at every ";" not behind a backslash. Quotes mean nothing here.
+QList<QByteArrayView> splitCompound(QByteArrayView value) {
+    QList<QByteArrayView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
             // Steps over the character behind the backslash, so "a\;b;c" splits into "a\;b" and
             // "c". The backslashes stay in the parts; unescaped takes them out later.
             ++i;
-        } else if (c == separator && !quoted) {
-            parts.append(text.sliced(from, i - from));
+        } else if (value[i] == ';') {
+            parts.append(value.sliced(from, i - from));
             from = i + 1;
         }
     }
-    // The rest is appended even when empty, so the list has at least one part, which propertyOf
-    // relies on when it takes the front. "A;" gives "A" and "".
-    parts.append(text.sliced(std::min(from, text.size())));
+    // As above, the rest is a part even when empty.
+    parts.append(value.sliced(from));
     return parts;
 }
 
@@ -116,6 +152,14 @@
     QByteArrayView value;
 };
 
+// A parameter's value without the quotes around it. A quote at one end only goes too, so that
+// CHARSET="ISO-8859-1 still names its charset.
+QByteArrayView unquoted(QByteArrayView value) {
+    if (value.startsWith('"')) value = value.sliced(1);
+    if (value.endsWith('"')) value.chop(1);
+    return value;
+}
+
 // The name and value returned are views into the line, which must outlive them; the charset is a
 // copy.
 std::optional<Property> propertyOf(QByteArrayView line) {
@@ -123,7 +167,7 @@
     if (colon < 0) return std::nullopt;
     Property property;
     property.value = line.sliced(colon + 1);
-    const QList<QByteArrayView> head = split(line.first(colon), ';', true);
+    const QList<QByteArrayView> head = splitParameters(line.first(colon));
     QByteArrayView name = head.front().trimmed();
     // Drops the group: "item1.TEL" becomes "TEL".
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.sliced(dot + 1);
@@ -133,9 +177,8 @@
         const qsizetype equals = parameter.indexOf('=');
         // 2.1 allows the value alone: TEL;CELL, FN;QUOTED-PRINTABLE.
         const QByteArrayView key = equals < 0 ? QByteArrayView() : parameter.first(equals);
-        QByteArrayView value = equals < 0 ? parameter : parameter.sliced(equals + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.sliced(1, value.size() - 2);
+        const QByteArrayView value =
+            unquoted(equals < 0 ? parameter : parameter.sliced(equals + 1));
         // A parameter without a key is tried as an encoding only; one such as CELL matches nothing
         // and changes nothing.
         if (key.isEmpty() || equalsNoCase(key, "ENCODING")) {
@@ -250,7 +293,7 @@
 QString nameFromN(const Property& property, bool fileWasUtf16) {
     // Split before decoding, so a semicolon written as "=3B" inside a quoted-printable part does
     // not divide it.
-    const QList<QByteArrayView> parts = split(property.value, ';', false);
+    const QList<QByteArrayView> parts = splitCompound(property.value);
     QStringList words;
     // Positions in N, in reading order: "Family;Given;;Dr.;" gives "Dr. Given Family". Missing or
     // empty parts are left out.
@@ -280,7 +323,9 @@
             QByteArray& current = logical.back();
             // Checked before the fold rule, as a blank that starts the next line belongs to the
             // value here. The encoding must stand in the head: Base64 data may also end in "=",
-            // and must not draw in the line after it.
+            // and must not draw in the line after it. A quoted parameter value may itself be folded
+            // and lack its closing quote so far; a colon in it then ends the head early, but an
+            // encoding written before it is still found.
             if (current.endsWith('=') && containsNoCase(headOf(current), "QUOTED-PRINTABLE")) {
                 current.chop(1);
                 current += line;
